The smoke driver damages inputs blindly, with no knowledge of the format under test. It has no coverage feedback, so multi-byte magic values and chunk names are practically never formed by chance, least of all for a program without seeds. Let users pass a libFuzzer-style dictionary with `--dict FILE`, and have its values placed into mutated inputs, including ones that start empty. An unreadable dictionary or a malformed entry should stop the program with a clear message before any input runs. Without a dictionary, a given seed must keep producing the same inputs.

The mutator here picks one of eight operations for a non-empty input, and always operation 4 for an empty one. The comment above the class names them: bit flips, interesting bytes and integers, erased, inserted, copied and spliced ranges, and truncation. They all work without knowledge of the format being decoded. A format's own constants can only reach an input because a seed already contains them, or by luck.

Luck is a poor source for anything longer than a byte or two. If inserted bytes are drawn uniformly, which is probably what operation 4 does, a particular four-byte tag at a particular place has one chance in 256 to the fourth power, about one in 4.3 billion. The default is 1000 runs. libFuzzer can climb towards such a value through coverage feedback, but this driver has none, so a decoder that checks a tag first will reject nearly everything that does not descend from a good seed.

The case without seeds is worse. `mutate` starts from an empty `Bytes` when `inputs` is empty, and the header comment says that not every program has seeds. Such a program is fed short random strings, and most of them probably die at the first check.

The usual remedy is a dictionary of tokens, and libFuzzer already has a plain text format for it: one entry per line, either `"value"` or `name="value"`, with `\\`, `\"` and `\xAB` escapes and `#` comments. I want to read that format instead of inventing another, so that one file can serve this driver and the coverage-guided runs. Adding constants to the `interesting_words` table would be less work, but that table is shared by every fuzz program built with this main, and it holds integers rather than byte strings of varying length.

Collecting tokens automatically from the seeds is another possibility, but it gives nothing when there are no seeds, and it would have to guess where a token begins and ends. An explicit file is predictable. I call the option `--dict`, close to libFuzzer's own flag, and it takes a separate value like the other options here.

Take a dictionary with the line `magic="QV\x01\x00"`. At present `--dict tags.dict` is an unknown option: `parse_options` returns false at the check for a leading `--`, and the program prints its usage and exits with 2. With the new code, `parse_token` finds the first and last quotes, ignores the name before them, and produces the four bytes 51 56 01 00.

Now take an eight-byte input in which every byte is 41. If the overwrite operation is chosen, the offset comes from `below(8 - 4 + 1)`, so it lies between 0 and 4. With offset 2 the result is 41 41 51 56 01 00 41 41, still eight bytes long. If insertion is chosen, the offset lies between 0 and 8 and the result has twelve bytes. Both forms matter: overwriting keeps later fields in place, while insertion shifts them.

Reproducibility constrains how the new operations are selected. The generator is seeded so that a run can be repeated, and a single extra draw would shift everything that follows it. The new operations therefore take the numbers 8 and 9, after the existing ones, and the bound passed to `below` becomes 10 only when there are tokens. Without tokens it remains 8, and an empty input still goes to operation 4 without a draw. The old sequence for a given seed survives as long as no dictionary is given. With a dictionary the sequence differs, so replaying such a run needs the same file as well as the same seed.

An empty input needs its own rule, because the overwrite operation has nothing to write over. When tokens exist, an even draw chooses between the random insertion and the token insertion. That lets a program without seeds start from a real tag about half the time, and later steps can build on it.

Length also needs care. Insertion must respect `limit`, so a token that is longer than the remaining room is skipped, not cut, since a truncated tag is no longer the tag the author wrote. The subtraction `limit - bytes.size()` relies on the input never exceeding the limit; the splice and insertion operations probably already guarantee that, and the new operations do not break it. For overwriting, a token longer than the input is skipped, which keeps the offset calculation from wrapping.

Parsing should be strict. If a typo were silently dropped, the run would look healthy while testing less than its author believes. So an unfinished escape, an unknown escape, a quote in the middle of the value, text after the closing quote and an empty value are all rejected, with the file and line number in the message. Hex digits go through `std::from_chars`, and I require it to consume exactly two characters. That rejects `\x1G`, and unlike `strtoul` it accepts neither a sign nor leading space.

A missing dictionary is treated differently from a missing PATH. The header comment explains why absent paths are reported and skipped, but a dictionary is named on purpose, so failing to read it stops the program with exit status 1. `read_dictionary` checks the stream once after its loop, which covers both a file that did not open and a read that went bad. Trailing spaces and carriage returns are trimmed, so files with Windows line endings work too.

The dictionary is read right after the given inputs are collected and before `install_handlers`, so a bad file is reported before any input reaches the decoder. The tokens are then moved into the `Mutator`, whose constructor takes them next to the seed. The usage message and the header comment both have to mention the option, and the comment on the class has to say that tokens are a further source of mutations.

A test should pin down the parser first: plain and named entries, each of the three escapes, comments and blank lines, and one rejected line for each kind of mistake, checking the exit status and the line number. A second check should use a target that records its inputs: with no PATH and a one-token dictionary the token should turn up within a modest number of runs, and without `--dict` the recorded inputs for a fixed seed should match those from the present program, provided the time limit does not end either run early.

@@ -5,7 +5,12 @@
 // reproducers and a few thousand damaged inputs in every test run, while scripts/fuzz does the
 // long coverage-guided runs.
 //
-//   quorvel_fuzz_<program> [--runs N] [--seconds S] [--seed S] [--artifact FILE] [PATH...]
+//   quorvel_fuzz_<program> [--runs N] [--seconds S] [--seed S] [--artifact FILE]
+//                          [--dict FILE] [PATH...]
+//
+// The --dict file is a libFuzzer dictionary, whose values are put into the mutated inputs;
+// one that cannot be read or has a malformed entry stops the program before any input runs.
+// Repeating a run takes the same dictionary as well as the same seed.
 //
 // A PATH is a file or a directory read recursively; a missing one is reported and skipped (not
 // every program has seeds). A crash, a sanitizer report, a fuzz check or an input running
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,12 +143,66 @@
     return true;
 }
 
+// One dictionary entry, "value" or name="value", without space after it. The value may hold
+// the escapes \\, \" and \xAB, and must not be empty.
+bool parse_token(std::string_view line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == std::string_view::npos || open == close || close + 1 != line.size()) return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        const std::string_view escape = line.substr(i + 1, close - i - 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token.push_back(static_cast<std::uint8_t>(escape[0]));
+            i += 1;
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            unsigned byte = 0;
+            const char* const end = escape.data() + 3;
+            if (std::from_chars(escape.data() + 1, end, byte, 16).ptr != end) return false;
+            token.push_back(static_cast<std::uint8_t>(byte));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// The values of a libFuzzer dictionary; blank lines and lines starting with # are skipped.
+bool read_dictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+    static constexpr const char* space = " \t\r";
+    std::ifstream in{path};
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(space) + 1);
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A few of libFuzzer's mutations: bit flips, interesting bytes and little-endian integers
 // (the counts, offsets and sizes decoders must check), erased, inserted, copied and spliced
-// ranges, and truncation.
+// ranges, and truncation; given dictionary tokens, also those inserted or written over a range.
 class Mutator {
 public:
-    explicit Mutator(std::uint64_t seed) : m_random{seed} {}
+    Mutator(std::uint64_t seed, std::vector<Bytes> tokens)
+        : m_random{seed}, m_tokens{std::move(tokens)} {}
 
     Bytes mutate(const std::vector<Bytes>& inputs) {
         Bytes bytes = inputs.empty() ? Bytes{} : inputs[below(inputs.size())];
@@ -162,7 +222,13 @@
                                                                        0xff};
         static constexpr std::array<std::uint32_t, 10> interesting_words{
             0, 1, 2, 16, 255, 0x7fff, 0xffff, 0x10000, 0x7fffffff, 0xffffffff};
-        switch (bytes.empty() ? 4 : below(8)) {
+        // Without tokens this draws as if 8 and 9 did not exist, so a seed keeps its inputs.
+        std::size_t choice = 4;
+        if (!bytes.empty())
+            choice = below(m_tokens.empty() ? 8 : 10);
+        else if (!m_tokens.empty() && below(2) == 0)
+            choice = 8;
+        switch (choice) {
         case 0: bytes[below(bytes.size())] ^= static_cast<std::uint8_t>(1u << below(8)); break;
         case 1: bytes[below(bytes.size())] = interesting_bytes[below(interesting_bytes.size())]; break;
         case 2: {
@@ -209,17 +275,34 @@
                          other.begin() + static_cast<std::ptrdiff_t>(from + count));
             break;
         }
+        case 8: {
+            const Bytes& token = m_tokens[below(m_tokens.size())];
+            if (token.size() > limit - bytes.size()) break;
+            const std::size_t at = below(bytes.size() + 1);
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token.begin(),
+                         token.end());
+            break;
+        }
+        case 9: {
+            const Bytes& token = m_tokens[below(m_tokens.size())];
+            if (token.size() > bytes.size()) break;
+            const std::size_t at = below(bytes.size() - token.size() + 1);
+            std::copy(token.begin(), token.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
         default: bytes.resize(below(bytes.size())); break;
         }
     }
 
     std::mt19937_64 m_random;
+    std::vector<Bytes> m_tokens;
 };
 
 struct Options {
     std::uint64_t runs = 1000;
     double seconds = 10;
     std::uint64_t seed = 1;
+    std::filesystem::path dictionary;
     std::vector<std::filesystem::path> paths;
 };
 
@@ -233,7 +316,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool valued = arg == "--runs" || arg == "--seconds" || arg == "--seed" ||
-                            arg == "--artifact";
+                            arg == "--artifact" || arg == "--dict";
         if (!valued) {
             if (arg.starts_with("--")) return false;
             options.paths.emplace_back(arg);
@@ -244,6 +327,8 @@
         double number = 0;
         if (arg == "--artifact") {
             g_artifact = value;
+        } else if (arg == "--dict") {
+            options.dictionary = value;
         } else if (!parse_number(value, number)) {
             return false;
         } else if (arg == "--runs") {
@@ -264,12 +349,14 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--seconds S] [--seed S] [--artifact FILE] "
-                     "[PATH...]\n",
+                     "[--dict FILE] [PATH...]\n",
                      argv[0]);
         return 2;
     }
     std::vector<Bytes> inputs;
     if (!collect_inputs(options.paths, inputs)) return 1;
+    std::vector<Bytes> tokens;
+    if (!options.dictionary.empty() && !read_dictionary(options.dictionary, tokens)) return 1;
     install_handlers();
 
     for (const auto& input : inputs) run_one(input);
@@ -278,7 +365,7 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>{options.seconds});
-    Mutator mutator{options.seed};
+    Mutator mutator{options.seed, std::move(tokens)};
     std::uint64_t runs = 0;
     while (runs < options.runs && Clock::now() < deadline) {
         const Bytes input = mutator.mutate(inputs);
